The selection tests repeat themselves. Two loops cut a listing into lines, each with its own newline arithmetic, and neither ends if the output lacks a final newline, so a broken zq would hang the tests instead of failing them. The create tests repeat the steps of building an archive and listing it, and the check that quiet leaves JSON alone passes even if both runs fail alike. Please share this work between the tests that need it. Every present expectation must stay, and a run that should succeed but does not must still fail its test.

I start with how these tests read a listing. `entries_of` walks the text with an index, finds the next newline, takes a substring, and moves on to `end + 1`. `ListTakesNamesAndPatterns` does the same walk over `all.out`, except that it keeps the newline on each line and therefore compares names such as `"gpl-3\n"`. These are two versions of one job, and each also repeats the expression that takes the name after the last double space.

The duplicated loop has a real weakness as well. When the text does not end in a newline, `find` returns `npos`, and adding one to it wraps around to zero. The index goes back to the start, so the loop never finishes. In `entries_of` the vector of names also grows on every pass. A zq that cut its output short is exactly the kind of fault a test should report, and here the test would hang instead.

Take the text `"  6  gpl-3"` without a final newline. Under the present lines `entries_of` pushes `gpl-3`, sets `at` to 0, and pushes `gpl-3` again without end. With the lines read by `std::getline`, the text gives one line, the name is `gpl-3`, and the result is a vector with that single element. With the newline present, both forms give that same vector.

I could have kept the index arithmetic in one shared function and clamped `end` to the size of the text. `std::getline` on an `std::istringstream` already treats an unterminated last line properly and adds no empty line after a final newline, so it is shorter and leaves nothing to get wrong. The cost is one more standard header, `<sstream>`.

The name lookup deserves its own function, because both loops need it. At present, a line without a double space makes `rfind` return `npos`; adding 2 gives 1, so the name becomes the line without its first character, and an empty line makes `substr` throw in `entries_of`. I return the whole line in that case. For an entry line with the double space the name is unchanged, and for an odd line the failure message then shows what was really printed. In the full listing, a line that starts a further archive is still chosen by its prefix, not by its name.

The prefix test `rfind(prefix, 0) == 0` occurs once in `entries_of` and three times in the condition of `ListTakesNamesAndPatterns`. It is correct but takes a moment to read, so I give it the name `starts_with`. I write it as a plain function rather than use the C++20 string member of that name, since I do not know that the build uses C++20.

The second repetition is the run that must succeed: call `zq`, check that `status` is 0 with `err` as the message, then use `out`. `listed` does it, and so do the listing tests. A function `output_of` that takes the arguments and the directory and returns standard output covers them. `zqcli::Run` carries `status`, `out` and `err`, so runs that are meant to fail should go on calling `zq` directly. That is why the run with `mit`, which expects status 1, keeps its form.

Because `output_of` returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, as `listed` already does. A failed run still fails its test, but the test body continues after it. In the table of `CreateExclude` that is useful, because one bad row no longer hides the rows after it. In the quiet test, `ASSERT_GT(totals, body)` still stops the test before a substring is taken from a useless listing.

I considered passing the whole `Run` back and leaving the status check to the caller. That would keep the fatal assertions, but it would also keep the two-line pattern I want to remove. It would save only the directory argument.

The create tests repeat a larger step: build `out.zq` from some arguments, check that this worked, then list what is in it. `stored_by` does this and returns the names. With it, the loop body in `CreateExclude` becomes one comparison against `r.stored`. The comment on `args` in the row, which says that they come after "create out.zq", stays true, because `stored_by` puts exactly those two words first.

`MatchedByTheNameItIsStoredUnder` uses `all.zq` for its first archive and `out.zq` for its second. With `stored_by`, both are `out.zq`, and the second replaces the first. This is safe, since the table in `CreateExclude` already replaces `out.zq` from row to row. If the second create failed, the names of the first archive could be listed, but the status check would already have failed the test. With `odd:mid.txt` and `top.txt` the expected names are still `mid.txt` and `top.txt`, and with `--exclude mid.txt` only `top.txt` is left. After this, `listed` has no work of its own, so it goes into `stored_by`.

The quiet test has one check that is weaker than it looks. It compares the `out` of `-q list --json` with the `out` of `list --json` and ignores both statuses. If both runs failed and printed nothing, the comparison would be of `""` with `""` and would pass. Through `output_of` the same comparison also requires status 0 from each run, so that case fails. The three spellings of the quiet option keep their comparison with `entries`, and a `SCOPED_TRACE` names the spelling, so that a status failure inside `output_of` can be traced to it too.

In `ListTakesNamesAndPatterns` the shared lines have no newline, so the names are compared as `gpl-3`, `lgpl-3` and `Notes`, and a newline is added back to each line that goes into `want`. For an entry line ending in `  lgpl-3`, the present loop appends that line with its newline, and the new loop appends the same characters. The totals line written out by hand, with 30 and 4 entries, is untouched, so the expected text remains exact to the byte.

No new test is needed to pin this down, since the tests are themselves the subject. What matters is that the expected names, the exact listing text and the JSON result `gpl-2/gpl-3,gpl-3 3` are as strict as before, and they are. The JSON test only takes its text through `output_of` and still shows that text if the Python check fails. No test is renamed either, so any filter in the build that picks tests by name should keep working.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,48 @@
 using zqtest::stored_entry;
 using zqtest::TestArchive;
 
+// The lines of a text, without their newlines; the last may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The name that ends an entry's line in a listing: what follows the last
+// two spaces, or the whole of a line that has none.
+std::string name_in(const std::string& line) {
+  const size_t gap = line.rfind("  ");
+  return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
 // The entry names of a listing, in its order: the lines of `list -q` that
 // are not the start of a further archive.
 std::vector<std::string> entries_of(const std::string& quiet_listing) {
   std::vector<std::string> names;
-  for (size_t at = 0; at < quiet_listing.size();) {
-    const size_t end = quiet_listing.find('\n', at);
-    const std::string line = quiet_listing.substr(at, end - at);
-    if (line.rfind("-- archive ", 0) != 0) names.push_back(line.substr(line.rfind("  ") + 2));
-    at = end + 1;
+  for (const std::string& line : lines_of(quiet_listing)) {
+    if (!starts_with(line, "-- archive ")) names.push_back(name_in(line));
   }
   return names;
 }
 
-std::vector<std::string> listed(const std::string& archive, const std::string& cwd) {
-  zqcli::Run run = zq({"-q", "list", archive}, cwd);
+// The standard output of zq, run in cwd; the run must succeed.
+std::string output_of(const std::vector<std::string>& args, const std::string& cwd) {
+  zqcli::Run run = zq(args, cwd);
   EXPECT_EQ(run.status, 0) << run.err;
-  return entries_of(run.out);
+  return run.out;
+}
+
+// The entry names in out.zq after "create out.zq" with these arguments.
+std::vector<std::string> stored_by(const std::vector<std::string>& create_args, const std::string& cwd) {
+  std::vector<std::string> args = {"create", "out.zq"};
+  args.insert(args.end(), create_args.begin(), create_args.end());
+  output_of(args, cwd);
+  return entries_of(output_of({"-q", "list", "out.zq"}, cwd));
 }
 
 TEST(CreateExclude, FilesAndDirectoriesByNameOrPath) {
@@ -67,11 +93,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    std::vector<std::string> args = {"create", "out.zq"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    zqcli::Run run = zq(args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(listed("out.zq", dir.path()), r.stored);
+    EXPECT_EQ(stored_by(r.args, dir.path()), r.stored);
   }
   // Exclusions come before the name checks: a file left out cannot collide.
   write_text(dir.file("t/sub/keep.txt"), "a second keep.txt\n");
@@ -88,11 +110,9 @@
   zqtest::TempDir dir;
   write_text(dir.file("odd:mid.txt"), "mid\n");
   write_text(dir.file("top.txt"), "top\n");
-  ASSERT_EQ(zq({"create", "all.zq", "odd:mid.txt", "top.txt"}, dir.path()).status, 0);
-  EXPECT_EQ(listed("all.zq", dir.path()), (std::vector<std::string>{"mid.txt", "top.txt"}));
-  zqcli::Run run = zq({"create", "out.zq", "odd:mid.txt", "top.txt", "--exclude", "mid.txt"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(listed("out.zq", dir.path()), std::vector<std::string>{"top.txt"});
+  EXPECT_EQ(stored_by({"odd:mid.txt", "top.txt"}, dir.path()), (std::vector<std::string>{"mid.txt", "top.txt"}));
+  EXPECT_EQ(stored_by({"odd:mid.txt", "top.txt", "--exclude", "mid.txt"}, dir.path()),
+            std::vector<std::string>{"top.txt"});
 }
 
 // Two archives in one file; the second keeps its names' case (variant 18).
@@ -157,25 +177,20 @@
 }
 
 TEST_F(Chosen, ListTakesNamesAndPatterns) {
-  zqcli::Run all = zq({"list", "two.zq"}, dir_.path());
-  ASSERT_EQ(all.status, 0) << all.err;
-  zqcli::Run run = zq({"list", "two.zq", "gpl-3", "[lN]*"}, dir_.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string all = output_of({"list", "two.zq"}, dir_.path());
+  const std::string chosen = output_of({"list", "two.zq", "gpl-3", "[lN]*"}, dir_.path());
   // The full listing's lines of the entries chosen, every archive's start
   // still shown, and totals over the entries listed.
   std::string want;
-  for (size_t at = 0; at < all.out.size();) {
-    const size_t end = all.out.find('\n', at) + 1;
-    const std::string line = all.out.substr(at, end - at);
-    at = end;
-    const std::string name = line.substr(line.rfind("  ") + 2);
-    if (line.rfind("  Original", 0) == 0 || line.rfind("-- archive 2 at offset ", 0) == 0 ||
-        line.rfind("----------", 0) == 0 || name == "gpl-3\n" || name == "lgpl-3\n" || name == "Notes\n") {
-      want += line;
+  for (const std::string& line : lines_of(all)) {
+    const std::string name = name_in(line);
+    if (starts_with(line, "  Original") || starts_with(line, "-- archive 2 at offset ") ||
+        starts_with(line, "----------") || name == "gpl-3" || name == "lgpl-3" || name == "Notes") {
+      want += line + "\n";
     }
   }
   want += "        30         30     0.0%  4 entries\n";
-  EXPECT_EQ(run.out, want) << all.out;
+  EXPECT_EQ(chosen, want) << all;
 
   // A NAME that matches nothing is an error, as for extract; the others are
   // still listed, in text and in JSON.
@@ -195,36 +210,34 @@
 
 TEST_F(Chosen, JsonListOfSomeEntries) {
   if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to read JSON";
-  zqcli::Run run = zq({"list", "--json", "--exclude", "lgpl*", "two.zq", "*gpl*"}, dir_.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  write_text(dir_.file("list.json"), run.out);
+  const std::string json = output_of({"list", "--json", "--exclude", "lgpl*", "two.zq", "*gpl*"}, dir_.path());
+  write_text(dir_.file("list.json"), json);
   const std::string check =
       "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
       "print(\",\".join(\"/\".join(e[\"name\"] for e in a[\"entries\"]) for a in d[\"archives\"]), "
       "d[\"totals\"][\"entries\"])' " +
       dir_.file("list.json") + " > " + dir_.file("names.txt");
-  ASSERT_EQ(std::system(check.c_str()), 0) << run.out;
+  ASSERT_EQ(std::system(check.c_str()), 0) << json;
   EXPECT_EQ(read_text(dir_.file("names.txt")), "gpl-2/gpl-3,gpl-3 3\n");
 }
 
 // -q drops the heading and the totals, and nothing else: the entry lines
 // and the start of every further archive stay. JSON is data: -q leaves it.
 TEST_F(Chosen, QuietListHasNoHeadingAndNoTotals) {
-  zqcli::Run all = zq({"list", "two.zq"}, dir_.path());
-  ASSERT_EQ(all.status, 0) << all.err;
-  const size_t body = all.out.find('\n') + 1;
-  const size_t totals = all.out.find("\n---------- ----------") + 1;
+  const std::string all = output_of({"list", "two.zq"}, dir_.path());
+  const size_t body = all.find('\n') + 1;
+  const size_t totals = all.find("\n---------- ----------") + 1;
   ASSERT_GT(totals, body);
-  const std::string entries = all.out.substr(body, totals - body);
-  EXPECT_NE(entries.find("-- archive 2 at offset"), std::string::npos) << all.out;
+  const std::string entries = all.substr(body, totals - body);
+  EXPECT_NE(entries.find("-- archive 2 at offset"), std::string::npos) << all;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-q", "list", "two.zq"},
                                                 std::vector<std::string>{"l", "-q", "two.zq"},
                                                 std::vector<std::string>{"list", "--quiet", "two.zq"}}) {
-    zqcli::Run quiet = zq(args, dir_.path());
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out, entries) << args[0] << " " << args[1];
-  }
-  EXPECT_EQ(zq({"-q", "list", "--json", "two.zq"}, dir_.path()).out, zq({"list", "--json", "two.zq"}, dir_.path()).out);
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_EQ(output_of(args, dir_.path()), entries);
+  }
+  EXPECT_EQ(output_of({"-q", "list", "--json", "two.zq"}, dir_.path()),
+            output_of({"list", "--json", "two.zq"}, dir_.path()));
   // Errors are still told.
   zqcli::Run missing = zq({"-q", "list", "two.zq", "mit"}, dir_.path());
   EXPECT_EQ(missing.status, 1);
